The store tests promise that what goes in comes back as given, but they mostly check row counts and a few chosen fields. A store that mixed up start and end times, dropped a board's crystal or changed an old row during a migration could still pass. We want runs compared in full, steps and attempt number included, when they are read by serial or id, listed through a filter, migrated from the first schema, read under a newer schema, or sent on from the outbox. Listings without steps should be checked too. The existing guarantees stay tested.

The opening comment says that what goes in comes back as given, so that is the claim I want the tests to carry. In the round-trip test, the lines after the read compare `id`, `serial`, `operator_name`, `note`, `station` and `attempt`. They do not compare `board_identity`, `crystal`, `program_version`, `started_at`, `ended_at`, `verdict` or `exit_status`. A store that wrote one of those into the wrong column would get past that block.

The other tests lean further towards counts. The loop over filters collects only serials, the newer-schema test ends with a size of 1, and the test of a run already on the server ends with one board in the yield. Those numbers are worth keeping, because they show that a run is neither lost nor doubled. They say nothing about whether the row that was counted still holds what the station recorded.

The cause is practical: `RunRecord` and `StepRecord` have many members and no comparison operator, so each test picks the few fields it cares about. I put the comparison in one place instead. `ExpectSameFields` covers the run apart from its steps, and `ExpectSameRun` adds the steps in their order. Each test then needs one call for each run it expects.

Defaulting an `operator==` on the records would be shorter to use, but it belongs to `run_record.h` and would be production code that exists for tests. It would also report merely that two runs differ. With one `EXPECT_EQ` for each member, a failure names the member and prints both values. `SCOPED_TRACE` adds the serial, the start time and the step number, which matters once the comparison runs inside loops.

The attempt number cannot simply be compared with the saved object. `RunRecord` documents `attempt` as read back only, the run's number among its serial's runs by start, so an object that is about to be saved still has 0 there. Both helpers therefore take the expected attempt as an argument, which makes every caller state it. This keeps the checks on attempts 1 and 2 of board B and adds attempt 2 for C's later run.

The helpers are only as good as the data they compare. `BoardRun` gives its runs an end equal to their start, so a swap of the two columns would be invisible even to a full comparison. In the round-trip test I set `ended_at` to `2026-12-01T08:00:04.250Z` while the start stays at `2026-12-01T08:00:00.000Z`. At present a swap passes that block, since neither time is read there. With the new lines, `started_at` comes back as the 04.250 time and two expectations fail.

The same test gets a measured text with quotes, a semicolon, an arrow and a line break, because `measured` is free text just like the note. The third step gets the value -120.25 and the low limit -128.5. Both are exact in binary, so they can be compared with plain equality even after a trip through text, and a store that dropped the sign or the fraction would be caught. A value such as 0.1 would bring in a question about printed precision that this test does not need to answer.

For the attempts test I name the four runs of B and C, so that they can be compared after they are read. C's 07:00 run is still saved after its 10:00 run, because that late arrival is what the case is about. `c[0]` must be the whole 07:00 run with attempt 1, and `c[1]` the whole 10:00 run with attempt 2. The former check of C's start time is contained in that comparison.

`RunsOf` also accepts a run's id, and that is worth pinning exactly here, where a serial has more than one run. Asking for the id of B's passed run has to return one run, and its attempt has to be 2. A store that numbered attempts only within the rows it had selected would return 1 for that input. The lines as they stand ask for B by serial only, where both ways of numbering give the same answer.

The listing has two documented forms, with and without steps, and the loop uses only the form without. I keep the comparison of serials and also check that each listed run matches the saved one and carries no steps. Then I ask for the same filter with steps and compare each run in the expected order. Every board in that test has a single run, so its attempt is 1 under each filter. Keeping the saved runs in a map by serial lets the expected lists stay as short as they are.

The migration test is where content matters most, since a migration can keep the number of rows and still alter them. The expected runs have to be written out by hand, because the rows go in through SQL under the first schema. I follow the values of those inserts: r1 is a failed run on bench-1 with one step, LED1, and r2 is a passed run on bench-2 with no steps. Copying the first record and changing what differs keeps the second short.

For the newer schema I keep the run that was saved before version 99 is recorded, and compare it with what the read-only store returns, steps included. The size check becomes an assertion, because indexing an empty vector would crash the test instead of failing it. The refusal to write is checked just as it is now. This rests on the contract of `OpenStore`, which reads a newer schema as far as the program knows it.

The outbox needs two checks. When the server already has the run, its copy must still be the complete one after the send. When runs exist only in the outbox, the server receives them through a second read and write, so a field lost on that path would be lost for good. I add a test with two waiting runs. One is an earlier run of board A, whose later run is already on the server, and the other belongs to B. The send must report 2 sent and 0 waiting, and A's waiting run must come out as attempt 1 with the server's own run as attempt 2. With three steps in each of three runs, the steps table must hold 9 rows.

All of this relies on documented behaviour, so the store itself should need no change. The new cases stay in the parameterised suite and therefore run on both SQLite and PostgreSQL, where differences in how numbers and texts come back are most likely to appear. The only new includes are `<cstddef>` for the index type and `<map>` for the saved runs in the filter test.

@@ -1,12 +1,14 @@
 // The records' store in-process, the same cases on SQLite and on a real PostgreSQL server:
-// what goes in comes back as given, a run sent twice is kept once, attempts and yields count
-// right also for runs that arrive late, migrations keep every row, and a newer schema is
-// never written.
+// what goes in comes back as given in every field, also by way of the outbox, a run sent twice is
+// kept once, attempts and yields count right also for runs that arrive late, migrations keep every
+// row as it was, and a newer schema is never written.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "postgres_connection.h"
 #include "postgres_server.h"
@@ -59,6 +61,44 @@
     TempFolder folder{"kelvo-records"};
     DbTarget target;
 };
+
+// Compares all of a run but its steps with the run as it was saved. The attempt is given apart:
+// the store counts it, and a run that is about to be saved has none.
+void ExpectSameFields(const RunRecord& back, const RunRecord& saved, int attempt) {
+    EXPECT_EQ(back.id, saved.id);
+    EXPECT_EQ(back.serial, saved.serial);
+    EXPECT_EQ(back.board_identity, saved.board_identity);
+    EXPECT_EQ(back.crystal, saved.crystal);
+    EXPECT_EQ(back.station, saved.station);
+    EXPECT_EQ(back.operator_name, saved.operator_name);
+    EXPECT_EQ(back.note, saved.note);
+    EXPECT_EQ(back.program_version, saved.program_version);
+    EXPECT_EQ(back.started_at, saved.started_at);
+    EXPECT_EQ(back.ended_at, saved.ended_at);
+    EXPECT_EQ(back.verdict, saved.verdict);
+    EXPECT_EQ(back.exit_status, saved.exit_status);
+    EXPECT_EQ(back.attempt, attempt);
+}
+
+// Compares the whole run, its steps in their order included.
+void ExpectSameRun(const RunRecord& back, const RunRecord& saved, int attempt) {
+    SCOPED_TRACE("run of " + saved.serial + " started at " + saved.started_at);
+    ExpectSameFields(back, saved, attempt);
+    ASSERT_EQ(back.steps.size(), saved.steps.size());
+    for (std::size_t i = 0; i < saved.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        const StepRecord& step = back.steps[i];
+        const StepRecord& want = saved.steps[i];
+        EXPECT_EQ(step.name, want.name);
+        EXPECT_EQ(step.verdict, want.verdict);
+        EXPECT_EQ(step.value, want.value);
+        EXPECT_EQ(step.unit, want.unit);
+        EXPECT_EQ(step.low_limit, want.low_limit);
+        EXPECT_EQ(step.high_limit, want.high_limit);
+        EXPECT_EQ(step.measured, want.measured);
+        EXPECT_EQ(step.message, want.message);
+    }
+}
 
 // A run of a board; a failing step has its value against its limits.
 RunRecord BoardRun(const std::string& serial, const std::string& started, bool passed,
@@ -94,17 +134,18 @@
     run.operator_name = "Анна Петровна 🔧";
     run.note = std::string(10 * 1024, 'x') + "'\";\n\\ ünïcödé";
     run.station = "станция №1; 'A'";
+    // The end differs from the start, so that a swap of the two is seen, and the third step has
+    // numbers with a sign and a fraction to lose.
+    run.ended_at = "2026-12-01T08:00:04.250Z";
+    run.steps[1].measured = "0 → 9 ('0'); --\n\"ADC0\"";
+    run.steps[2].value = -120.25;
+    run.steps[2].low_limit = -128.5;
     const auto store = Open();
     EXPECT_TRUE(SaveRun(*store, run));
     EXPECT_FALSE(SaveRun(*store, run));  // the send was repeated after a cut connection
     const std::vector<RunRecord> back = RunsOf(*store, run.serial);
     ASSERT_EQ(back.size(), 1u);
-    EXPECT_EQ(back[0].id, run.id);
-    EXPECT_EQ(back[0].serial, run.serial);
-    EXPECT_EQ(back[0].operator_name, run.operator_name);
-    EXPECT_EQ(back[0].note, run.note);
-    EXPECT_EQ(back[0].station, run.station);
-    EXPECT_EQ(back[0].attempt, 1);
+    ExpectSameRun(back[0], run, 1);
     ASSERT_EQ(back[0].steps.size(), 3u);
     const StepRecord& levels = back[0].steps[1];
     EXPECT_EQ(levels.name, "DAC levels");
@@ -128,23 +169,30 @@
     const auto store = Open();
     // A passes at once; B fails, then passes on another station the next day; C fails twice.
     SaveRun(*store, BoardRun("A", "2026-12-01T08:00:00.000Z", true));
-    SaveRun(*store, BoardRun("B", "2026-12-01T09:00:00.000Z", false));
-    SaveRun(*store, BoardRun("B", "2026-12-02T09:00:00.000Z", true, "bench-2"));
-    SaveRun(*store, BoardRun("C", "2026-12-02T10:00:00.000Z", false, "bench-2"));
+    const RunRecord b_failed = BoardRun("B", "2026-12-01T09:00:00.000Z", false);
+    const RunRecord b_passed = BoardRun("B", "2026-12-02T09:00:00.000Z", true, "bench-2");
+    const RunRecord c_early = BoardRun("C", "2026-12-02T07:00:00.000Z", false, "bench-2");
+    const RunRecord c_late = BoardRun("C", "2026-12-02T10:00:00.000Z", false, "bench-2");
+    SaveRun(*store, b_failed);
+    SaveRun(*store, b_passed);
+    SaveRun(*store, c_late);
     // C's first run comes last, from an outbox: it still counts as C's first.
-    SaveRun(*store, BoardRun("C", "2026-12-02T07:00:00.000Z", false, "bench-2"));
+    SaveRun(*store, c_early);
 
     const std::vector<RunRecord> b = RunsOf(*store, "B");
     ASSERT_EQ(b.size(), 2u);
-    EXPECT_EQ(b[0].attempt, 1);
-    EXPECT_EQ(b[1].attempt, 2);
-    EXPECT_EQ(b[1].station, "bench-2");
+    ExpectSameRun(b[0], b_failed, 1);
+    ExpectSameRun(b[1], b_passed, 2);
     const std::vector<RunRecord> c = RunsOf(*store, "C");
     ASSERT_EQ(c.size(), 2u);
     // The 07:00 run was saved after the 10:00 one and is still attempt 1, so attempts follow the
     // start time and not the order of saving.
-    EXPECT_EQ(c[0].started_at, "2026-12-02T07:00:00.000Z");
-    EXPECT_EQ(c[0].attempt, 1);
+    ExpectSameRun(c[0], c_early, 1);
+    ExpectSameRun(c[1], c_late, 2);
+    // An id selects one run, which keeps its number among all the runs of its board.
+    const std::vector<RunRecord> retry = RunsOf(*store, b_passed.id);
+    ASSERT_EQ(retry.size(), 1u);
+    ExpectSameRun(retry[0], b_passed, 2);
 
     const YieldReport report = Yield(*store, {});
     EXPECT_EQ(report.total.boards, 3);
@@ -177,11 +225,13 @@
 
 TEST_P(StoreTest, FiltersSelectBySerialStationVerdictAndTime) {
     const auto store = Open();
-    SaveRun(*store, BoardRun("A", "2026-12-01T08:00:00.000Z", true));
     // B starts in the last millisecond of 1 December and C in the first of the 2nd, so an "until"
     // that stops at midnight of the 1st, or runs one step too far, gives a wrong list.
-    SaveRun(*store, BoardRun("B", "2026-12-01T23:59:59.999Z", false, "bench-2"));
-    SaveRun(*store, BoardRun("C", "2026-12-02T00:00:00.000Z", true, "bench-2"));
+    const std::map<std::string, RunRecord> saved = {
+        {"A", BoardRun("A", "2026-12-01T08:00:00.000Z", true)},
+        {"B", BoardRun("B", "2026-12-01T23:59:59.999Z", false, "bench-2")},
+        {"C", BoardRun("C", "2026-12-02T00:00:00.000Z", true, "bench-2")}};
+    for (const auto& [serial, run] : saved) SaveRun(*store, run);
     struct Case {
         const char* name;
         // The cases fill it by position: serial, since, until, station, verdict, limit. An empty
@@ -200,11 +250,20 @@
         {"limit", {"", "", "", "", "", 1}, {"C"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<std::string> serials;
-        for (const RunRecord& run : FindRuns(*store, c.filter, false))
+        for (const RunRecord& run : FindRuns(*store, c.filter, false)) {
             serials.push_back(run.serial);
+            ExpectSameFields(run, saved.at(run.serial), 1);
+            EXPECT_TRUE(run.steps.empty());  // they were not asked for
+        }
         // Comparing whole vectors checks the order along with the choice of runs.
         EXPECT_EQ(serials, c.serials) << c.name;
+        // Asking for the steps changes neither the choice nor the order.
+        const std::vector<RunRecord> whole = FindRuns(*store, c.filter, true);
+        ASSERT_EQ(whole.size(), c.serials.size());
+        for (std::size_t i = 0; i < whole.size(); ++i)
+            ExpectSameRun(whole[i], saved.at(c.serials[i]), 1);
     }
 }
 
@@ -231,6 +290,33 @@
     EXPECT_EQ(Count("schema_migrations"), static_cast<long long>(Migrations().size()));
     EXPECT_EQ(Count("runs"), 2);
     EXPECT_EQ(Count("steps"), 1);
+    // The old rows still say what the station wrote, wherever later migrations keep it.
+    RunRecord failed;
+    failed.id = "r1";
+    failed.serial = "A";
+    failed.board_identity = "KV";
+    failed.crystal = "16";
+    failed.station = "bench-1";
+    failed.operator_name = "anna";
+    failed.program_version = "2.0";
+    failed.started_at = "2026-12-01T08:00:00.000Z";
+    failed.ended_at = "2026-12-01T08:00:04.000Z";
+    failed.verdict = "failed";
+    failed.exit_status = 1;
+    RunRecord passed = failed;
+    passed.id = "r2";
+    passed.station = "bench-2";
+    passed.started_at = "2026-12-01T09:00:00.000Z";
+    passed.ended_at = "2026-12-01T09:00:04.000Z";
+    passed.verdict = "passed";
+    passed.exit_status = 0;
+    // Only r1 has a step.
+    failed.steps.push_back({"LED1", "failed", std::nullopt, "", std::nullopt, std::nullopt, "",
+                            "did not switch"});
+    const std::vector<RunRecord> old_runs = RunsOf(*store, "A");
+    ASSERT_EQ(old_runs.size(), 2u);
+    ExpectSameRun(old_runs[0], failed, 1);
+    ExpectSameRun(old_runs[1], passed, 2);
     // The old rows must also count correctly: r1 failed on bench-1 and r2 passed an hour later on
     // bench-2, which is one board, no first pass, one final pass, credited to bench-1.
     const YieldReport report = Yield(*store, {});
@@ -241,7 +327,8 @@
 }
 
 TEST_P(StoreTest, ANewerSchemaIsReadButNeverWritten) {
-    SaveRun(*Open(), BoardRun("A", "2026-12-01T08:00:00.000Z", true));
+    const RunRecord kept = BoardRun("A", "2026-12-01T08:00:00.000Z", true);
+    SaveRun(*Open(), kept);
     // Version 99 stands above the program's own, so the database looks like one that a later
     // program has already migrated.
     Open()->Query("INSERT INTO schema_migrations VALUES (99, 'from the future', 'later')");
@@ -255,7 +342,9 @@
     }
     // Opened with false, the store can still be read. The single run is A, which also shows that
     // nothing of B was written.
-    EXPECT_EQ(FindRuns(*OpenStore(target, false), {}, false).size(), 1u);
+    const std::vector<RunRecord> back = FindRuns(*OpenStore(target, false), {}, true);
+    ASSERT_EQ(back.size(), 1u);
+    ExpectSameRun(back[0], kept, 1);
 }
 
 TEST_P(StoreTest, ARunThatReachedTheServerBeforeTheCutIsNotSentTwice) {
@@ -277,6 +366,38 @@
         FindRuns(*OpenStore({StoreKind::kSqlite, OutboxFile(), "outbox"}, false), {}, false).size(),
         0u);
     EXPECT_EQ(Yield(*Open(), {}).total.boards, 1);
+    // The second send has left the server's copy as it was.
+    const std::vector<RunRecord> back = RunsOf(*Open(), "A");
+    ASSERT_EQ(back.size(), 1u);
+    ExpectSameRun(back[0], run, 1);
+}
+
+TEST_P(StoreTest, RunsThatWaitedInTheOutboxReachTheServerWhole) {
+    // A's first run waits while its second is on the server already; B is known to the outbox
+    // alone.
+    RunRecord a_first = BoardRun("A", "2026-12-01T08:00:00.000Z", false);
+    a_first.note = "the line's cable was out; 'retry'";
+    const RunRecord a_second = BoardRun("A", "2026-12-01T10:00:00.000Z", true);
+    const RunRecord b_only = BoardRun("B", "2026-12-01T09:00:00.000Z", true, "bench-2");
+    SaveRun(*Open(), a_second);
+    {
+        const auto outbox = OpenStore({StoreKind::kSqlite, OutboxFile(), "outbox"}, true);
+        SaveRun(*outbox, a_first);
+        SaveRun(*outbox, b_only);
+    }
+    const Synced synced = SendWaiting(target);
+    EXPECT_EQ(synced.error, "");
+    EXPECT_EQ(synced.sent, 2);
+    EXPECT_EQ(synced.waiting, 0);
+    // The attempts are counted among the server's runs: A's late arrival goes before its second.
+    const std::vector<RunRecord> a = RunsOf(*Open(), "A");
+    ASSERT_EQ(a.size(), 2u);
+    ExpectSameRun(a[0], a_first, 1);
+    ExpectSameRun(a[1], a_second, 2);
+    const std::vector<RunRecord> b = RunsOf(*Open(), "B");
+    ASSERT_EQ(b.size(), 1u);
+    ExpectSameRun(b[0], b_only, 1);
+    EXPECT_EQ(Count("steps"), 9);  // three for each of the three runs
 }
 
 TEST(PostgresStoreTest, AConnectionCutInTheMiddleOfARunIsUnreachableAndKeepsNothing) {
